With View set to show only Cb or only Cr, the sample values written over the hovered macroblock are still the luma samples, so the numbers do not belong to the picture on screen. When one chroma component is displayed alone, write that component's own values, one per chroma sample, in cells of the size the sample covers. Where those cells are large enough at a lower zoom than luma needs, show the values there too, and keep the digits readable on the chroma tints. Luma values must stay as they are for any other component selection, for monochrome pictures, and while bit planes are masked out.

PaintSampleValues asks EngineGetMbSamples for the hovered macroblock and then writes block[16 * row + column] for 16 rows and 16 columns. That range of the array is the luma part. The array has 769 entries, because the engine also delivers Cb from index 256 and Cr from index 512, both with a row stride of 16. Those two parts are fetched on every paint that writes the values and never used.

The function does not look at s_.componentFlags at all. Those flags are what DISP_ShowFrame receives, and a cleared flag there replaces the component by its neutral value. If only kDispCb is set, the user sees Cb tints over a flat luma, yet the digits report luma samples that have no visible counterpart. The cause is therefore a missing choice of component, not missing data.

I want that choice in one small value in the anonymous namespace: the offset into the block, and the number of luma samples that one sample covers in each direction. A function derives it from the view, the component flags and the bit planes. Both PaintSampleValues and Hover need the answer, because Hover decides whether a change of macroblock asks for a repaint. A member function would need a declaration in the class, and nothing here needs more state than the arguments, so a free function is enough.

The alternative of writing all three components into each cell does not appeal to me. A luma cell at zoom 8 is 8 pixels wide and already uses the 4 pixel minimum font, so there is no room for three numbers. Following the component selection also needs no new command. When luma is displayed together with chroma, or both chroma components are displayed together, luma remains the natural choice, since no single chroma value describes the cell.

The cell size follows from the view. If chromaWidth is less than width, a chroma sample covers two luma columns, and the same test on the heights gives the rows. Comparing the sizes is safer than dividing them, because no divisor can be zero, and 1 and 2 are the only ratios that the 4:2:0, 4:2:2 and 4:4:4 formats have. A monochrome view has no chroma size, so it falls back to luma with an offset of 0 and cells of one sample.

Masked bit planes need the same fallback. The masked copy of a view carries only luma and is meant to be shown as grey, so Cb or Cr digits over it would again describe something that is not on screen. I therefore choose chroma only when bitPlanes is 0xFF. In the masked case the values stay the luma samples that are written today.

The zoom limit is really a limit on cell size. Today s_.zoom < 8 returns early because a luma cell would be smaller than 8 pixels. A 4:2:0 chroma cell already has 8 pixels on each side at zoom 4, so the limit should apply to the smaller side of the cell times the zoom. For 4:2:2 the cell is two samples wide but only one high, so the limit stays at zoom 8, which is right because the digits depend on the height. I leave the vertical zoom out of the limit, as the present condition does.

Hover has to use the same limit. It calls client_->update() only when s_.zoom >= 8, so at zoom 4 the Cb digits would stay on the old macroblock until something else caused a repaint. Asking the same function in both places keeps the two conditions from drifting apart. It still has to be checked that nothing elsewhere, such as the enabling of kCmdSampleValues, assumes zoom 8; probably nothing does.

Take a 4:2:0 picture with only Cb displayed, zoom 8 and no vertical zoom. The present lines write 256 luma values in cells of 8 by 8 pixels, with a font of 4 pixels. The new lines write 64 values, read from block[256] onwards, in cells of 16 by 16 pixels, and 42 % of 16 is 6.72, which is cut to a font of 6 pixels. At zoom 4 the present lines write nothing, while the new ones write the 64 values in cells of 8 by 8 pixels with the 4 pixel font. With all components on at zoom 8, the offset is 0 and both cell factors are 1, so the cells, the font and the values are the same as before.

The pen colour needs thought as well. For luma, a value of 128 or more is a bright cell and takes black digits. With chroma alone the luma is neutral, so the tint decides: a high Cb is blue and a high Cr is red, both fairly dark, while low values lean to yellow or green, which are lighter. I therefore reverse the test for chroma, so a Cb of 200 gets white digits and a Cb of 60 gets black ones. The threshold of 128 itself stays the same for both kinds.

The position of a cell keeps its present form: the macroblock's origin in luma samples plus the row or column, now multiplied by the samples a cell covers, and then scaled. For luma the factor is 1, so the arithmetic does not change. In field views both planes should have half the rows, so the ratio of the heights, and with it the cell, should hold there too.

A test should pin down that, with Cb or Cr alone, the number of cells and their place follow the chroma format, and that a 4:2:0 stream shows digits at zoom 4 which move with the pointer. It should also confirm that with every component on, nothing is written at zoom 4 and the zoom 8 output is unchanged. Monochrome streams and a masked bit plane deserve one case each, with a single chroma flag set, where the luma values must remain.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabBar>
+#include <algorithm>
 
 #include "engine/accessors.h"
 #include "engine/names.h"
@@ -22,6 +23,36 @@
 // EngineGetView stages beyond the four of the decoder: the reference file's frame and the
 // difference to it.
 constexpr int kViewStageReference = 4;
+
+// The smallest side of a sample's cell, in client pixels before the vertical zoom, at which its
+// value is written.
+constexpr int kMinValueCell = 8;
+
+// The component whose sample values are written over the picture: where its samples start in the
+// block of EngineGetMbSamples, and how many luma samples one of them covers.
+struct ValueGrid {
+  int blockOffset = 0;
+  int cellWidth = 1, cellHeight = 1;
+
+  bool chroma() const { return blockOffset != 0; }
+  bool Legible(double zoom) const {
+    return std::min(cellWidth, cellHeight) * zoom >= kMinValueCell;
+  }
+};
+
+// Cb or Cr when it is the only component displayed, else luma. A monochrome view has no chroma
+// samples, and a view with bit planes masked out is shown without them, so both give luma.
+ValueGrid ValueGridOf(const PictureView& view, int componentFlags, uint8_t bitPlanes) {
+  ValueGrid grid;
+  const int shown = componentFlags & (kDispLuma | kDispCb | kDispCr);
+  const bool hasChroma = view.chromaWidth > 0 && view.chromaHeight > 0 && bitPlanes == 0xFF;
+  if (!hasChroma || (shown != kDispCb && shown != kDispCr)) return grid;
+  grid.blockOffset = shown == kDispCb ? 256 : 512;
+  // 4:2:0 gives 2 x 2, 4:2:2 gives 2 x 1 and 4:4:4 gives 1 x 1.
+  grid.cellWidth = view.chromaWidth < view.width ? 2 : 1;
+  grid.cellHeight = view.chromaHeight < view.height ? 2 : 1;
+  return grid;
+}
 
 // The stride counts samples, not bytes, and may exceed the width; the copy is packed, so row y
 // starts at y * width. The size is widened to size_t before the multiplication so that it is not
@@ -233,10 +264,12 @@
       QRect(s_.selX / 16 * 16, s_.selY / 16 * 16 * s_.verticalZoom, 16, 16 * s_.verticalZoom));
 }
 
-// At 800 % and more the luma samples of the hovered macroblock are written in their cells, on
-// the stage shown.
+// The samples of the hovered macroblock are written in their cells, on the stage shown: those of
+// Cb or Cr when it is displayed alone, else luma. Luma needs 800 % or more; the cells of 4:2:0
+// chroma are twice as large and need 400 %.
 void MainWindow::PaintSampleValues(QPainter& painter) {
-  if (session() == nullptr || s_.zoom < 8 || !action(kCmdSampleValues)->isChecked() ||
+  const ValueGrid grid = ValueGridOf(s_.view, s_.componentFlags, s_.bitPlanes);
+  if (session() == nullptr || !grid.Legible(s_.zoom) || !action(kCmdSampleValues)->isChecked() ||
       hoverMbX_ < 0 || s_.stage > 3)
     return;
   int block[769];
@@ -247,20 +280,27 @@
   const double z = s_.zoom;
   QFont font("Lucida Console");
   font.setStyleHint(QFont::Monospace);
-  // The digits take 42 % of the cell's height but at least 4 pixels: at zoom 8 without vertical
-  // zoom, 3.36 is cut to 3 and raised to 4.
-  font.setPixelSize(std::max(4, static_cast<int>(z * s_.verticalZoom * 0.42)));
+  const double cellWidth = grid.cellWidth * z;
+  const double cellHeight = grid.cellHeight * s_.verticalZoom * z;
+  // The digits take 42 % of the cell's height but at least 4 pixels: for a cell 8 pixels high,
+  // 3.36 is cut to 3 and raised to 4.
+  font.setPixelSize(std::max(4, static_cast<int>(cellHeight * 0.42)));
   painter.setFont(font);
   // Keeps the digits of a partly scrolled macroblock out of the area above the picture's origin.
   painter.setClipRect(QRect(0, s_.originY, client_->width(), client_->height() - s_.originY));
-  for (int row = 0; row < 16; ++row)
-    for (int column = 0; column < 16; ++column) {
-      const int value = block[16 * row + column];
-      const QRectF cell(shown.left() + (16 * hoverMbX_ + column) * z,
-                        shown.top() + (16 * hoverMbY_ + row) * s_.verticalZoom * z, z,
-                        z * s_.verticalZoom);
-      // Dark digits on bright samples and light ones on dark samples.
-      painter.setPen(value >= 128 ? Qt::black : Qt::white);
+  // The rows of every component are 16 entries apart in the block, however many are used.
+  const int* samples = block + grid.blockOffset;
+  for (int row = 0; row < 16 / grid.cellHeight; ++row)
+    for (int column = 0; column < 16 / grid.cellWidth; ++column) {
+      const int value = samples[16 * row + column];
+      const QRectF cell(
+          shown.left() + (16 * hoverMbX_ + column * grid.cellWidth) * z,
+          shown.top() + (16 * hoverMbY_ + row * grid.cellHeight) * s_.verticalZoom * z,
+          cellWidth, cellHeight);
+      // Dark digits on bright samples and light ones on dark samples. Over neutral luma the high
+      // chroma values are the darker tints (blue, red) and the low ones the lighter.
+      const bool bright = grid.chroma() ? value < 128 : value >= 128;
+      painter.setPen(bright ? Qt::black : Qt::white);
       painter.drawText(cell, Qt::AlignCenter, QString::number(value));
     }
 }
@@ -276,7 +316,9 @@
   if (hoverX != hoverMbX_ || hoverY != hoverMbY_) {
     hoverMbX_ = hoverX;
     hoverMbY_ = hoverY;
-    if (s_.zoom >= 8) client_->update();
+    // The limit of PaintSampleValues: below it no values are written that would have to move.
+    if (ValueGridOf(s_.view, s_.componentFlags, s_.bitPlanes).Legible(s_.zoom))
+      client_->update();
   }
   const bool onPicture = (s_.overlayFlags & kOverlayMbPopup) && session() != nullptr && x >= 0 &&
                          x < s_.pictureWidth && y >= 0 && y < s_.verticalZoom * s_.view.height &&
